The gesture tests drive only the vertical drag recognizer, both when it competes with a tap and when they read the release velocity. The horizontal and pan recognizers could report the wrong component, lose a sign or mishandle a free direction, and this file would not notice. Please extend the drag coverage to horizontal and pan drags, including leftward and upward movement, diagonal movement and release velocity in both components. Also cover a vertical and a horizontal drag competing for one pointer, the details a pan reports, and limiting a velocity's magnitude. The existing checks must stay as strict.

The drag coverage in this file rests on one class. The tap-versus-drag test declares a VerticalDragGestureRecognizer, and so does the fling test. The drag header, however, offers three classes over one base: vertical, horizontal and pan, which differ in the DragAxis they pass to DragGestureRecognizer. The axis decides which component counts towards the slop, which component becomes primaryDelta, and whether there is a primary value at all. None of that is exercised for two of the three axes.

The fixtures are shaped around the vertical case, so extra rows alone would not help. FlingCase stores stepPx as a plain double, the loop adds it to p.dy, and expectedVelocity is another double compared with primaryVelocity. A sideways or diagonal fling cannot be expressed. TapDragCase already has an Offset for its move, but the recognizer is fixed in the test body, and the update word dereferences primaryDelta without checking it. The header describes that field as present for vertical and horizontal drags, so a pan would make the dereference undefined.

I therefore want the axis to be part of both case structs. A small factory, makeDrag, turns a DragAxis into the matching named class. I could construct DragGestureRecognizer directly, since its constructor is public and takes the axis. I prefer the named classes because they are what the existing tests use, and because a subclass that passed the wrong axis to its base would then be caught. The factory returns a unique_ptr, and the body binds a reference called drag, so the remaining setup reads as before.

The update word needs a form for both kinds of drag. Where primaryDelta is set, it stays the single rounded number, so a vertical move of 30 px still logs "dragUpdate 30". Where it is absent, the word carries both components of delta. A diagonal pan of {30, 40} logs "dragUpdate 30,40", and the next 10 px along the same direction log "dragUpdate 6,8". This also keeps the check strict: if a vertical drag lost its primaryDelta, the word would contain a comma and the comparison would fail.

The same diagonal move is useful for the two axis-bound drags. The offset {30, 40} has length 50, so the tap gives up well past its 18 px slop and the drag wins. The vertical drag should then report 40 and 8, and the horizontal drag 30 and 6. With straight moves, an implementation that reported the length of the movement would look correct. With this move it would say 50 and 10, so the diagonal separates the component from the distance.

A leftward horizontal case gives "dragUpdate -30" and "dragUpdate -10", which fixes the sign. A vertical move under a horizontal drag mirrors the existing case named horizontal: the drag wins because it is the last one left, but it has nothing to report between its start and its end. I keep the existing case names as they are, since somebody may filter on them, and give the new rows names that mention their axis.

For flings, the step and the expected velocity both become an Offset. A step of {0, 20} every 10 ms gives {0, 2000}, exactly the present steady case. A step of {12, 16} every 10 ms is also 20 px of travel, and a pan should report {1200, 1600} for it. In the present form the only place to put this step is a single downward distance, so the 1200 px/s sideways could not be stated, let alone checked.

The tolerance needs care once directions can be negative. At present it is 1e-6 plus expectedVelocity times 1e-6. For an upward fling at -2000 px/s that gives about -0.002, and no difference can be within a negative tolerance, so the check would fail even for a perfect answer. Taking the distance of the expected Offset makes the tolerance depend on speed alone. At 2000 px/s it remains about 0.002, as it is now, and at zero it remains 1e-6.

The existing exact comparison of the sideways velocity with 0 must survive for the vertical drag, so I keep it under a condition on the axis. For the other drags I compare both components with the tolerance, because a least-squares fit over a constant coordinate may leave a rounding residue. For the two axis-bound drags I also require primaryVelocity to be present before reading it. I do not pin it for a pan, because the header gives no meaning to that field for a free drag.

The clamped pan row moves straight down. Limiting a diagonal velocity is better checked on Velocity::clampMagnitude itself, whose header comment promises the same direction with a limited speed. With {3000, 4000}, the speed is 5000, so a maximum of 2500 should give {1500, 2000}. With {30, 40} and a minimum of 100, the result should be {60, 80}. A velocity already within the limits should come back with the same components. These three inputs cover both bounds and the middle without involving a recognizer.

A horizontal and a vertical drag on one pointer is the situation in which the axis matters most, for example a horizontal list inside a vertical one. Neither is alone, so neither may start on the down. A first move of {10, 30} takes only the vertical drag past 18 px, and it should start while the other cancels. The second equal move brings the horizontal total to 20 px, but by then the pointer is settled. I run the cases with either recognizer first in the list, so list order cannot explain the result.

In that test I record cancels apart from starts and ends. Whether the arena tells the loser before the winner is not what the test is about, and no existing check settles it for two drags, so I would rather not fix it here. I also leave out a perfect diagonal past both slops, because its result would describe delivery order rather than the choice of axis. The updates are not logged either, since how the distance consumed by the slop is reported is a separate question.

A pan that is alone deserves one test of its details. The arena resolves at once when only one member is present, so the start should arrive with the down and carry its position. The moves then go from (100, 100) to (130, 140) and on to (125, 150), with 10 ms before each. The deltas should be {30, 40} and {-5, 10}, stamped 10 ms and 20 ms, and primaryDelta should be empty. The second move turns back in x, so an accumulated or absolute delta would show.

The remaining risk is expecting something that the recognizers do not promise. I base the numbers on the header comments, on the vertical results the tests already assert, and on plain arithmetic from the moves. The three drags probably share nearly all of their code, since the subclasses only select an axis. The comments that describe a single downward distance have to change with the structs, and the overview at the top should mention the wider drag coverage. No header needs to change.

@@ -3,9 +3,10 @@
  * callbacks fire, in what order and with what numbers. The harness-based tests fill `recognizers`
  * before the first down, because the root listener offers a down to whatever the list holds at
  * that moment. Recognizers that share a pointer compete for it; the tap, double-tap and long-press
- * tests compare the words their callbacks left in `log`. Time passes through wait() alone, so
- * timeouts can be checked to the millisecond. The velocity tracker is fed directly, without
- * events.
+ * tests compare the words their callbacks left in `log`, and so do the tests that race two drags.
+ * Drags are tried along either axis and freely, because the axis decides which numbers they report.
+ * Time passes through wait() alone, so timeouts can be checked to the millisecond. The velocity
+ * tracker is fed directly, without events.
  */
 #include "gestures_test_support.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/gestures/tap.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace toolkit::testing {
@@ -24,12 +26,34 @@
 using namespace std::chrono_literals;
 using Words = std::vector<std::string>;
 
-// --- tap against a vertical drag -------------------------------------------------------------
+// --- helpers for drags -----------------------------------------------------------------------
+
+// Gives the named class for an axis rather than the base with an argument, so the tests also see
+// that each class passes the right axis on.
+std::unique_ptr<DragGestureRecognizer> makeDrag(DragAxis axis) {
+    switch (axis) {
+    case DragAxis::vertical: return std::make_unique<VerticalDragGestureRecognizer>();
+    case DragAxis::horizontal: return std::make_unique<HorizontalDragGestureRecognizer>();
+    case DragAxis::free: break;
+    }
+    return std::make_unique<PanGestureRecognizer>();
+}
+
+// Rounded to whole numbers to give an exact word: a primary delta of 30.0 makes "dragUpdate 30".
+// A free drag has no primary delta and shows both components instead, as in "dragUpdate 30,40".
+std::string updateWord(const DragUpdateDetails& d) {
+    auto whole = [](double v) { return std::to_string(int(std::lround(v))); };
+    if (d.primaryDelta) return "dragUpdate " + whole(*d.primaryDelta);
+    return "dragUpdate " + whole(d.delta.dx) + "," + whole(d.delta.dy);
+}
+
+// --- tap against a drag ----------------------------------------------------------------------
 
 struct TapDragCase {
     // Becomes part of the generated test name, so it must be unique in the suite and hold just
     // letters, digits and underscores.
     const char* name;
+    DragAxis axis;
     std::chrono::milliseconds holdBeforeMove;
     // Zero means the pointer stays put: the test then sends no move at all.
     Offset moveBy; // first move, then 10 px further along it
@@ -49,12 +73,10 @@
     tap.onTapUp = [this](const TapUpDetails&) { log.push_back("tapUp"); };
     tap.onTap = note("tap");
     tap.onTapCancel = note("tapCancel");
-    VerticalDragGestureRecognizer drag;
+    std::unique_ptr<DragGestureRecognizer> dragOwner = makeDrag(c.axis);
+    DragGestureRecognizer& drag = *dragOwner;
     drag.onStart = [this](const DragStartDetails&) { log.push_back("dragStart"); };
-    drag.onUpdate = [this](const DragUpdateDetails& d) {
-        // Rounded to a whole number to give an exact word: a delta of 30.0 logs "dragUpdate 30".
-        log.push_back("dragUpdate " + std::to_string(int(std::lround(*d.primaryDelta))));
-    };
+    drag.onUpdate = [this](const DragUpdateDetails& d) { log.push_back(updateWord(d)); };
     drag.onEnd = [this](const DragEndDetails&) { log.push_back("dragEnd"); };
     drag.onCancel = note("dragCancel");
     // The order matters: the listener offers the down in list order, and the expected words rely
@@ -83,20 +105,72 @@
 // logs tapDown right before tapUp, and "pastSlop" logs no tapDown.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, TapVersusDrag,
-    ::testing::Values(TapDragCase{"still", 0ms, {0, 0}, {"tapDown", "tapUp", "tap", "dragCancel"}},
+    ::testing::Values(TapDragCase{"still",
+                                  DragAxis::vertical,
+                                  0ms,
+                                  {0, 0},
+                                  {"tapDown", "tapUp", "tap", "dragCancel"}},
                       // 5 + 10 px: inside the 18 px slop for both.
-                      TapDragCase{"smallMove", 0ms, {0, 5}, {"tapDown", "tapUp", "tap", "dragCancel"}},
+                      TapDragCase{"smallMove",
+                                  DragAxis::vertical,
+                                  0ms,
+                                  {0, 5},
+                                  {"tapDown", "tapUp", "tap", "dragCancel"}},
                       // The tap sees the move first and gives up, so the drag starts where the pointer went
                       // down and its first update carries the whole move.
-                      TapDragCase{"pastSlop", 0ms, {0, 30}, {"dragStart", "dragUpdate 30", "dragUpdate 10", "dragEnd"}},
+                      TapDragCase{"pastSlop",
+                                  DragAxis::vertical,
+                                  0ms,
+                                  {0, 30},
+                                  {"dragStart", "dragUpdate 30", "dragUpdate 10", "dragEnd"}},
                       // After the press timeout the tap has announced its down, so it must cancel it.
                       TapDragCase{"pastSlopAfterPress",
+                                  DragAxis::vertical,
                                   150ms,
                                   {0, 30},
                                   {"tapDown", "tapCancel", "dragStart", "dragUpdate 30", "dragUpdate 10", "dragEnd"}},
                       // The tap gives up past its slop; the drag is the last one standing and wins, but a
                       // purely horizontal move gives it nothing to report.
-                      TapDragCase{"horizontal", 0ms, {30, 0}, {"dragStart", "dragEnd"}}),
+                      TapDragCase{"horizontal", DragAxis::vertical, 0ms, {30, 0}, {"dragStart", "dragEnd"}},
+                      // 50 px along a 3-4-5 triangle: the updates hold the component, not the distance.
+                      TapDragCase{"verticalDragDiagonal",
+                                  DragAxis::vertical,
+                                  0ms,
+                                  {30, 40},
+                                  {"dragStart", "dragUpdate 40", "dragUpdate 8", "dragEnd"}},
+                      TapDragCase{"horizontalDragSmallMove",
+                                  DragAxis::horizontal,
+                                  0ms,
+                                  {5, 0},
+                                  {"tapDown", "tapUp", "tap", "dragCancel"}},
+                      TapDragCase{"horizontalDragLeftwards",
+                                  DragAxis::horizontal,
+                                  0ms,
+                                  {-30, 0},
+                                  {"dragStart", "dragUpdate -30", "dragUpdate -10", "dragEnd"}},
+                      TapDragCase{"horizontalDragDiagonal",
+                                  DragAxis::horizontal,
+                                  0ms,
+                                  {30, 40},
+                                  {"dragStart", "dragUpdate 30", "dragUpdate 6", "dragEnd"}},
+                      // The mirror image of "horizontal" above.
+                      TapDragCase{"horizontalDragAcross", DragAxis::horizontal, 0ms, {0, 30}, {"dragStart", "dragEnd"}},
+                      TapDragCase{"panSmallMove",
+                                  DragAxis::free,
+                                  0ms,
+                                  {5, 0},
+                                  {"tapDown", "tapUp", "tap", "dragCancel"}},
+                      // A free drag reports movement in any direction.
+                      TapDragCase{"panSideways",
+                                  DragAxis::free,
+                                  0ms,
+                                  {30, 0},
+                                  {"dragStart", "dragUpdate 30,0", "dragUpdate 10,0", "dragEnd"}},
+                      TapDragCase{"panDiagonal",
+                                  DragAxis::free,
+                                  0ms,
+                                  {30, 40},
+                                  {"dragStart", "dragUpdate 30,40", "dragUpdate 6,8", "dragEnd"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // onTap is set as well, so a secondary press that was mistaken for a primary one would show up as
@@ -114,6 +188,96 @@
     EXPECT_EQ(log, Words{"secondaryTap"});
 }
 
+// --- vertical drag against horizontal drag ---------------------------------------------------
+
+struct AxisRaceCase {
+    const char* name;
+    // Who is offered the down, and so sees each event, first.
+    bool horizontalFirst;
+    Offset moveBy; // made twice
+    const char* winner;
+    const char* loser;
+};
+
+class AxisRace : public GestureHarness, public ::testing::WithParamInterface<AxisRaceCase> {};
+
+// Cancels are kept apart from `log`, since the test does not care whether the loser hears of the
+// outcome before or after the winner starts.
+TEST_P(AxisRace, DragAlongTheMovementWins) {
+    const AxisRaceCase& c = GetParam();
+    Words cancelled;
+    VerticalDragGestureRecognizer vertical;
+    vertical.onStart = [this](const DragStartDetails&) { log.push_back("verticalStart"); };
+    vertical.onEnd = [this](const DragEndDetails&) { log.push_back("verticalEnd"); };
+    vertical.onCancel = [&cancelled] { cancelled.push_back("vertical"); };
+    HorizontalDragGestureRecognizer horizontal;
+    horizontal.onStart = [this](const DragStartDetails&) { log.push_back("horizontalStart"); };
+    horizontal.onEnd = [this](const DragEndDetails&) { log.push_back("horizontalEnd"); };
+    horizontal.onCancel = [&cancelled] { cancelled.push_back("horizontal"); };
+    if (c.horizontalFirst) {
+        recognizers = {&horizontal, &vertical};
+    } else {
+        recognizers = {&vertical, &horizontal};
+    }
+
+    Offset p{300, 300};
+    down(1, p);
+    // With two in the arena nobody wins by the down alone.
+    EXPECT_TRUE(log.empty());
+    for (int i = 0; i < 2; ++i) {
+        p += c.moveBy;
+        move(1, p);
+    }
+    std::string winner = c.winner;
+    EXPECT_EQ(log, Words{winner + "Start"});
+    EXPECT_EQ(cancelled, Words{c.loser});
+    up(1, p);
+    EXPECT_EQ(log, (Words{winner + "Start", winner + "End"}));
+    EXPECT_EQ(cancelled, Words{c.loser});
+}
+
+// The first move takes just one axis past the 18 px slop. In the "mostly" cases the second move
+// brings the other axis to 20 px as well, which is too late to matter.
+INSTANTIATE_TEST_SUITE_P(Gestures, AxisRace,
+                         ::testing::Values(AxisRaceCase{"down", true, {0, 30}, "vertical", "horizontal"},
+                                           AxisRaceCase{"up", false, {0, -30}, "vertical", "horizontal"},
+                                           AxisRaceCase{"right", false, {30, 0}, "horizontal", "vertical"},
+                                           AxisRaceCase{"left", true, {-30, 0}, "horizontal", "vertical"},
+                                           AxisRaceCase{"mostlyDown", true, {10, 30}, "vertical", "horizontal"},
+                                           AxisRaceCase{"mostlyRight", false, {30, 10}, "horizontal", "vertical"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GestureHarness, LonePanReportsPlacesDeltasAndTimes) {
+    std::optional<DragStartDetails> start;
+    std::vector<DragUpdateDetails> updates;
+    std::optional<DragEndDetails> end;
+    PanGestureRecognizer pan;
+    pan.onStart = [&start](const DragStartDetails& d) { start = d; };
+    pan.onUpdate = [&updates](const DragUpdateDetails& d) { updates.push_back(d); };
+    pan.onEnd = [&end](const DragEndDetails& d) { end = d; };
+    recognizers = {&pan};
+    down(1, {100, 100});
+    // Alone in the arena it wins with the down, before any movement.
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->globalPosition, (Offset{100, 100}));
+    wait(10ms);
+    move(1, {130, 140});
+    wait(10ms);
+    // Back in x and on in y, so each delta must be counted from the update before it.
+    move(1, {125, 150});
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].delta, (Offset{30, 40}));
+    EXPECT_EQ(updates[0].globalPosition, (Offset{130, 140}));
+    EXPECT_EQ(updates[0].sourceTimeStamp, 10ms);
+    EXPECT_FALSE(updates[0].primaryDelta.has_value());
+    EXPECT_EQ(updates[1].delta, (Offset{-5, 10}));
+    EXPECT_EQ(updates[1].globalPosition, (Offset{125, 150}));
+    EXPECT_EQ(updates[1].sourceTimeStamp, 20ms);
+    up(1, {125, 150});
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->globalPosition, (Offset{125, 150}));
+}
+
 // --- double tap against tap ------------------------------------------------------------------
 
 class DoubleTapTest : public GestureHarness {
@@ -243,10 +407,11 @@
 
 struct FlingCase {
     const char* name;
-    double stepPx; // per move, downwards
+    DragAxis axis;
+    Offset step; // per move
     std::chrono::milliseconds stepTime;
     std::chrono::milliseconds pauseBeforeUp;
-    double expectedVelocity; // px/s along the drag
+    Offset expectedVelocity; // px/s
 };
 
 class FlingTest : public GestureHarness, public ::testing::WithParamInterface<FlingCase> {};
@@ -255,7 +420,8 @@
 // stamps on the events are what turns distance into speed.
 TEST_P(FlingTest, EndVelocityComesFromRecentMoves) {
     const FlingCase& c = GetParam();
-    VerticalDragGestureRecognizer drag;
+    std::unique_ptr<DragGestureRecognizer> dragOwner = makeDrag(c.axis);
+    DragGestureRecognizer& drag = *dragOwner;
     std::optional<DragEndDetails> end;
     drag.onEnd = [&end](const DragEndDetails& d) { end = d; };
     recognizers = {&drag};
@@ -265,7 +431,7 @@
         // Advancing before each move gives each sample its own time stamp, the first one stepTime
         // after the down.
         wait(c.stepTime);
-        p.dy += c.stepPx;
+        p += c.step;
         move(1, p);
     }
     // The up is stamped after the pause, which is how the recognizer can tell that the finger
@@ -274,21 +440,39 @@
     up(1, p);
     ASSERT_TRUE(end.has_value());
     // The absolute part keeps the tolerance above zero when 0 is expected; at 2000 px/s the
-    // relative part allows 0.002.
-    EXPECT_NEAR(*end->primaryVelocity, c.expectedVelocity, 1e-6 + c.expectedVelocity * 1e-6);
-    EXPECT_EQ(end->velocity.pixelsPerSecond.dx, 0);
-}
-
-// Speed is stepPx / stepTime: 20 px in 10 ms gives 2000 px/s, and 200 px in 10 ms gives 20000,
-// which is capped at 8000.
+    // relative part allows 0.002. It follows the speed, so leftward and upward flings get the same.
+    double tolerance = 1e-6 + c.expectedVelocity.distance() * 1e-6;
+    Offset velocity = end->velocity.pixelsPerSecond;
+    EXPECT_NEAR(velocity.dx, c.expectedVelocity.dx, tolerance);
+    EXPECT_NEAR(velocity.dy, c.expectedVelocity.dy, tolerance);
+    if (c.axis == DragAxis::vertical) {
+        EXPECT_EQ(velocity.dx, 0);
+    }
+    // A free drag has no primary axis to read a velocity along.
+    if (c.axis == DragAxis::free) return;
+    ASSERT_TRUE(end->primaryVelocity.has_value());
+    double along = c.axis == DragAxis::vertical ? c.expectedVelocity.dy : c.expectedVelocity.dx;
+    EXPECT_NEAR(*end->primaryVelocity, along, tolerance);
+}
+
+// Velocity is step / stepTime: 20 px in 10 ms gives 2000 px/s, and 200 px in 10 ms gives 20000,
+// which is capped at 8000. The diagonal step {12, 16} is 20 px long.
 INSTANTIATE_TEST_SUITE_P(Gestures, FlingTest,
-                         ::testing::Values(FlingCase{"steady", 20, 10ms, 0ms, 2000},
-                                           FlingCase{"clampedToMaximum", 200, 10ms, 0ms, 8000},
+                         ::testing::Values(FlingCase{"steady", DragAxis::vertical, {0, 20}, 10ms, 0ms, {0, 2000}},
+                                           FlingCase{"clampedToMaximum", DragAxis::vertical, {0, 200}, 10ms, 0ms, {0, 8000}},
                                            // Slow: 1 px per 25 ms = 40 px/s, below the fling minimum (and a
                                            // long first leg to get past the slop).
-                                           FlingCase{"tooSlow", 2, 50ms, 0ms, 0},
+                                           FlingCase{"tooSlow", DragAxis::vertical, {0, 2}, 50ms, 0ms, {0, 0}},
                                            // A pause longer than 40 ms means the finger had stopped.
-                                           FlingCase{"pausedBeforeRelease", 20, 10ms, 60ms, 0}),
+                                           FlingCase{"pausedBeforeRelease", DragAxis::vertical, {0, 20}, 10ms, 60ms, {0, 0}},
+                                           FlingCase{"upwards", DragAxis::vertical, {0, -20}, 10ms, 0ms, {0, -2000}},
+                                           FlingCase{"rightwards", DragAxis::horizontal, {20, 0}, 10ms, 0ms, {2000, 0}},
+                                           // The cap limits the speed and must keep the sign.
+                                           FlingCase{"leftwardsClamped", DragAxis::horizontal, {-200, 0}, 10ms, 0ms, {-8000, 0}},
+                                           FlingCase{"horizontalTooSlow", DragAxis::horizontal, {2, 0}, 50ms, 0ms, {0, 0}},
+                                           FlingCase{"panDiagonal", DragAxis::free, {12, 16}, 10ms, 0ms, {1200, 1600}},
+                                           FlingCase{"panClamped", DragAxis::free, {0, 200}, 10ms, 0ms, {0, 8000}},
+                                           FlingCase{"panPaused", DragAxis::free, {12, 16}, 10ms, 60ms, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VelocityTrackerTest, QuadraticFitGivesSlopeAtNewestSample) {
@@ -304,6 +488,20 @@
     Velocity v = tracker.getVelocity();
     EXPECT_NEAR(v.pixelsPerSecond.dx, 6200, 1e-6);
     EXPECT_NEAR(v.pixelsPerSecond.dy, 0, 1e-9);
+}
+
+// Speeds are 5000, 50 and 500 px/s along 3-4-5 triangles: one above the limits, one below them and
+// one between them. The direction must survive in all three.
+TEST(VelocityTest, ClampMagnitudeKeepsTheDirection) {
+    Velocity slowed = Velocity{{3000, 4000}}.clampMagnitude(100, 2500);
+    EXPECT_NEAR(slowed.pixelsPerSecond.dx, 1500, 1e-9);
+    EXPECT_NEAR(slowed.pixelsPerSecond.dy, 2000, 1e-9);
+    Velocity raised = Velocity{{30, 40}}.clampMagnitude(100, 2500);
+    EXPECT_NEAR(raised.pixelsPerSecond.dx, 60, 1e-9);
+    EXPECT_NEAR(raised.pixelsPerSecond.dy, 80, 1e-9);
+    Velocity kept = Velocity{{-300, 400}}.clampMagnitude(100, 2500);
+    EXPECT_NEAR(kept.pixelsPerSecond.dx, -300, 1e-9);
+    EXPECT_NEAR(kept.pixelsPerSecond.dy, 400, 1e-9);
 }
 
 // --- scale ------------------------------------------------------------------------------------
